The start of a run refuses unusable folders, free arguments, input files and BASIC programs. Each refusal in `run_second_stage` repeats the same steps by hand: log an error, then return an exit code. The four folder checks take up the opening of the function, and three of them differ only in the condition and the text. This hides the order of the start-up steps and makes it easy for a new check to log without returning the right code. Please simplify these refusals. Messages, exit codes and the order of the checks must stay exactly as they are.

`run_second_stage` opens with four folder checks: the data root must be reachable, the ROM folder must not be a link to no folder, it must not be something other than a folder, and it must be readable. Each check has its own block that calls `logger.error` with a text from `msg` and then returns `exit_file_unusable`. The return is the same in all four, and three of them also format the same path, `folders.bios`. What really differs is the condition, the text and, in the last one, the system's reason.

The same habit continues further down. When `resolve_positionals` fails, the function logs `target.error().message` and picks one of two codes. When `fill_session_config` fails, it logs `filled.error()` and returns `exit_file_unusable`. When `start_program_refusal` answers, it logs the refusal and returns `exit_unsupported`. In these three cases the message already arrives complete, so the caller only has to log it and choose a code.

That gives me the shape for the folder checks. `start_program_refusal` returns an optional text: a reason when the program cannot be used, nothing otherwise. I can give the folders the same kind of answer with a file-local `folder_refusal` that takes the data root and the ROM folder and returns a complete message or `std::nullopt`. Every folder problem ends in `exit_file_unusable`, so the function need not return a code as well. The comments that explain why each check exists move with the conditions they explain.

For the repeated pair of steps I add a small `refuse`, which logs a complete message at error level and returns the exit code it is given. Each of the four call sites then ends in a single return statement that shows both the message and the code. The logging still goes through the `"{}"` format, so braces in a path or in a message are printed as they stand and are never read as placeholders.

I considered a smaller step: a helper that logs by itself and returns a bool. It would shorten the main function, but the body would still hold four `logger.error` calls, each followed by its own `return false`, so the duplication would only change place. A table of predicates and texts goes too far the other way, because `folder_unreadable` returns an error code rather than a bool and its message takes a second argument. Plain conditions in order are easier to read.

`launch_failed` stays outside this. It also starts by logging `error.message`, but it then goes on to look at the kind of error and the content before it settles on a result, so a helper that logs and returns at once does not fit it. `refuse` is meant for the cases where nothing remains to be done after the message.

The order of the folder checks matters and is kept. Reachability of the root comes first, since a ROM folder below an unreachable root would only give a less useful message. The link check comes before the check for something that is not a folder, and readability is last. One line does move: `user_folders(data_root)` now runs before the reachability check instead of after it. That is harmless, because it only joins folder names and neither creates nor tests anything on disk.

There is one difference in mechanism. Today the logger formats the folder messages itself, and it silently drops a message whose formatting throws. With `folder_refusal`, `fmt::format` runs before the logger is called, so such an exception would leave `run_second_stage`. The format strings are still checked at compile time against strings, so only a failed allocation could realistically cause this, and the function is already declared as one that may throw, with its caller guarding it. The file needs includes for `<string>`, `<string_view>` and `<fmt/format.h>`; the logger's header already depends on that library.

Take a data root `/tmp/plena` whose `bios` entry is a regular file. Under the present lines the root is reachable, `link_to_no_folder` is false and `something_not_folder` is true, so `msg::bios_not_folder` is logged with `/tmp/plena/bios` and the result is `exit_file_unusable`. Under the new lines `folder_refusal` stops at the same condition and returns that same text, and `refuse` logs it and returns the same code. For a machine name the catalogue lacks, the error kind is `unknown_machine`; both forms log its message and return `exit_machine_unusable`, while the other kind still gives `exit_command_line`.

Tests should pin down the pairing of message and code, not the helpers. Useful cases are an unreachable root, a `bios` link that leads nowhere, a file in the place of `bios`, and a `bios` folder without read permission, each expecting one error line and `exit_file_unusable`. A root with no `bios` folder yet should still pass the checks, since the predicates treat a missing folder as no problem. Both kinds of positional error are worth a case too, because their code is chosen by a condition.

@@ -2,8 +2,12 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "app/catalogue_commands.hpp"
 #include "app/data_root.hpp"
@@ -32,6 +36,29 @@
          target.file || was_given(options, OptionId::autoboot_command) || options.basic_file;
 }
 
+// Logs the complete message of what stops the run and hands back its exit code.
+int refuse(Logger& logger, std::string_view message, int exit_code) {
+  logger.error("{}", message);
+  return exit_code;
+}
+
+// Why the data root or the ROM folder cannot be used, as a complete message; nothing when both can.
+std::optional<std::string> folder_refusal(const std::filesystem::path& data_root, const std::filesystem::path& bios) {
+  // A missing folder is made by the first write; a file in its place never would be, and
+  // every ROM would then be reported missing. A root below a link that loops or leads to
+  // nothing cannot be reached, nor made.
+  if (!folder_reachable(data_root)) return fmt::format(msg::data_root_not_folder, path_message_text(data_root));
+  // A ROM folder that is a link to no folder, or a file in its place, would have every ROM
+  // reported missing.
+  if (link_to_no_folder(bios)) return fmt::format(msg::bios_link_not_folder, path_message_text(bios));
+  if (something_not_folder(bios)) return fmt::format(msg::bios_not_folder, path_message_text(bios));
+  // One that may not be read would have every ROM reported missing too.
+  if (const std::error_code why = folder_unreadable(bios)) {
+    return fmt::format(msg::bios_unreadable, path_message_text(bios), system_reason_text(why));
+  }
+  return std::nullopt;
+}
+
 int launch_failed(const Options& options, Logger& logger, const Launcher& launcher, const LaunchRequest& request,
                   const LaunchError& error) {
   logger.error("{}", error.message);
@@ -55,28 +82,9 @@
 
 int run_second_stage(const Options& options, Logger& logger, std::ostream& out) {
   const std::filesystem::path data_root = resolve_data_root(options.datadir);
-  // A missing folder is made by the first write; a file in its place never would be, and
-  // every ROM would then be reported missing. A root below a link that loops or leads to
-  // nothing cannot be reached, nor made.
-  if (!folder_reachable(data_root)) {
-    logger.error(msg::data_root_not_folder, path_message_text(data_root));
-    return exit_file_unusable;
-  }
   const UserFolders folders = user_folders(data_root);
-  // A ROM folder that is a link to no folder, or a file in its place, would have every ROM
-  // reported missing.
-  if (link_to_no_folder(folders.bios)) {
-    logger.error(msg::bios_link_not_folder, path_message_text(folders.bios));
-    return exit_file_unusable;
-  }
-  if (something_not_folder(folders.bios)) {
-    logger.error(msg::bios_not_folder, path_message_text(folders.bios));
-    return exit_file_unusable;
-  }
-  // One that may not be read would have every ROM reported missing too.
-  if (const std::error_code why = folder_unreadable(folders.bios)) {
-    logger.error(msg::bios_unreadable, path_message_text(folders.bios), system_reason_text(why));
-    return exit_file_unusable;
+  if (const auto refusal = folder_refusal(data_root, folders.bios)) {
+    return refuse(logger, *refusal, exit_file_unusable);
   }
   std::optional<Launcher> launcher;
   {
@@ -94,8 +102,8 @@
 
   auto target = resolve_positionals(options, launcher->catalogue.definitions);
   if (!target) {
-    logger.error("{}", target.error().message);
-    return target.error().kind == ResolveError::unknown_machine ? exit_machine_unusable : exit_command_line;
+    const bool unknown = target.error().kind == ResolveError::unknown_machine;
+    return refuse(logger, target.error().message, unknown ? exit_machine_unusable : exit_command_line);
   }
   if (!wants_setup(options, *target)) return run_window(options, logger, *launcher, std::nullopt, data_root);
 
@@ -105,12 +113,10 @@
   auto setup = launcher->make_session_config(request);
   if (!setup) return launch_failed(options, logger, *launcher, request, setup.error());
   if (auto filled = fill_session_config(options, *setup); !filled) {
-    logger.error("{}", filled.error());
-    return exit_file_unusable;
+    return refuse(logger, filled.error(), exit_file_unusable);
   }
   if (auto refusal = start_program_refusal(options, setup->config)) {
-    logger.error("{}", *refusal);
-    return exit_unsupported;
+    return refuse(logger, *refusal, exit_unsupported);
   }
   if (!options.headless) return run_window(options, logger, *launcher, std::move(*setup), data_root);
   return run_headless_road(options, logger, std::move(*setup), *launcher);
